The presets tests for the multiparameter editor leave two gaps. The test for an applied preset reads the name edit but checks the group only on the multiparameter, so an editor still showing the old group would pass. Also, presets are loaded only by calling the preset manager, so a previous or next arrow wired to the wrong step would go unnoticed.

Please have the tests check the group that the editor shows, before and after a preset is applied. Please also cover clicks on both arrows, with the name and group fields following each step.

The header comment of this test file says that a preset applied through the bar brings the editor's fields to the multiparameter. The applied-preset test covers only part of that. It calls `manager.LoadNeighbourPreset(nullptr, 1)` itself, so no caption button takes part. It then compares `GetNameEdit()->GetText()` with "Sweep", but for the group it compares `multi.group` with "Tone". That second comparison shows that the preset reached the multiparameter, and says nothing about the group edit on screen.

A concrete case shows the gap. Before the load, the multiparameter holds "Before" and "Old", and the window is built from it. Suppose the editor refreshed its name edit after a load but forgot the group edit. The name edit would read "Sweep", `multi.group` would be "Tone", and the group edit would still read "Old". The present checks all pass in that state. With a check on `GetGroupEdit()->GetText()`, the same state fails, because "Old" is not "Tone". I also assert "Old" before the load, so that the later "Tone" proves a change and not a value that was there from the start.

The existing check on `multi.group` stays. It answers a different question, namely whether the preset was read into the multiparameter at all. If both checks fail, the load is at fault; if only the edit is wrong, the refresh is. I expect the editor to pass the new check, since its preset handler probably sets both edits together, but that handler is outside what I am changing and the test run has to confirm it.

For the arrows I want a real click rather than another call to the manager. `MCaptionButton::Click` is what the caption bar's button control does on a click, and `OnClick` calls its handlers at once, so a test can check the fields directly after the click without running an event queue. Calling `OnNextPreset` or `OnPreviousPreset` on the manager would be possible, but it would bypass the connection between button and handler, which is exactly the part that could be wrong.

I look the button up by its name, "PresetNext" or "PresetPrevious", and not by its index. The order of the buttons is a separate matter, and a test about stepping should not break when a button moves. If no button has the name, the helper reports a failure that includes it. A silent return would leave the fields unchanged and produce a confusing mismatch later.

The number of presets matters. With only two presets, a previous arrow that wrongly stepped forward from the second one could still reach the first, if navigation wraps at the end. That would hide the mistake. With three presets the two directions differ from the middle one: a step back gives the first and a step forward gives the third. I do not check what happens past either end, because this test is about the direction of the arrows.

The expected sequence is short. The presets are "Drift" with group "Motion", "Pulse" with group "Rhythm" and "Sweep" with group "Tone", stored in that order. The live fields are then set to "Before" and "Old", so the open editor first shows "Before / Old". One click on the next arrow should give "Drift / Motion", and a second should give "Pulse / Rhythm". A click on the previous arrow should return to "Drift / Motion". If that arrow stepped forward instead, the editor would show "Sweep / Tone" and the last check would fail.

Each preset gets its own group, so a stale group edit is caught at every step and not only at the first. Three small helpers in the fixture keep the test readable: one stores a preset with its name and group, one clicks a caption button, and one returns both shown fields as a single text. Because that text comes from the edits and not from the multiparameter, a failure message shows directly what the user would see. The header comment gains a mention of the arrows, so that it matches what the file now covers.

@@ -1,4 +1,5 @@
-// The multiparameter editor's presets bar: its caption buttons, and a preset
+// The multiparameter editor's presets bar: its caption buttons, the arrows
+// that step through the presets when they are clicked, and a preset
 // applied through the bar brings the editor's fields to the multiparameter.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         MultiParameterTest::TearDown();
         gui.reset();
     }
+    // Stores a preset called name that holds the name and the group.
+    bool StorePreset(const char* name, const char* group)
+    {
+        Multi().name = name;
+        Multi().group = group;
+        return MultiParameterPresetManager(Multi()).AddPreset(name);
+    }
+    // Clicks the open editor's caption button of that name, as the caption bar does.
+    void ClickCaptionButton(const std::string& name)
+    {
+        for (int32_t i = 0; i < window->GetCaptionButtonCount(); ++i) {
+            if (ToUTF8(window->GetCaptionButton(i)->GetName()) == name) {
+                window->GetCaptionButton(i)->Click(window.get(), false);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no caption button named " << name;
+    }
+    // What the open editor's name and group edits show, as "name / group".
+    std::string ShownFields()
+    {
+        return ToUTF8(window->GetNameEdit()->GetText()) + " / " + ToUTF8(window->GetGroupEdit()->GetText());
+    }
     std::unique_ptr<gui_test::TestWindows> gui;
     std::unique_ptr<MMultiParameterEditor> window;
 };
@@ -65,14 +89,35 @@
     multi.group = "Old";
     window = std::make_unique<MMultiParameterEditor>(0, multi, *plugin);
     ASSERT_EQ(ToUTF8(window->GetNameEdit()->GetText()), "Before");
+    ASSERT_EQ(ToUTF8(window->GetGroupEdit()->GetText()), "Old");
     ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, 1));
     EXPECT_EQ(ToUTF8(window->GetNameEdit()->GetText()), "Sweep");
     EXPECT_EQ(ToUTF8(multi.group), "Tone");
+    EXPECT_EQ(ToUTF8(window->GetGroupEdit()->GetText()), "Tone");
 
     // Gone with the window: the manager forgets its button.
     window.reset();
     // The manager must not keep a pointer to a button destroyed with the editor.
     EXPECT_EQ(manager.GetPresetsButton(), nullptr);
+}
+
+// Three presets tell the arrows apart: from the second one, a step back gives the first and a
+// step forward would give the third.
+TEST_F(MultiParameterEditorPresets, ArrowClicksStepThroughThePresetsAndRefreshTheFields)
+{
+    ASSERT_TRUE(StorePreset("Drift", "Motion"));
+    ASSERT_TRUE(StorePreset("Pulse", "Rhythm"));
+    ASSERT_TRUE(StorePreset("Sweep", "Tone"));
+    Multi().name = "Before";
+    Multi().group = "Old";
+    window = std::make_unique<MMultiParameterEditor>(0, Multi(), *plugin);
+    ASSERT_EQ(ShownFields(), "Before / Old");
+    ClickCaptionButton("PresetNext");
+    EXPECT_EQ(ShownFields(), "Drift / Motion");
+    ClickCaptionButton("PresetNext");
+    EXPECT_EQ(ShownFields(), "Pulse / Rhythm");
+    ClickCaptionButton("PresetPrevious");
+    EXPECT_EQ(ShownFields(), "Drift / Motion");
 }
 
 // The user's library deleted between two clicks: the next click brings the
